When game_objects.xml holds a bad parameter value, or an element lacks an attribute it needs, reading stops with a failure whose text does not say which object type it came from. Whoever edits the file by hand has to search many near-identical Param elements for the culprit. The failure text should also say where it happened: the parameter, its component and its object type by name, or the position of a component or object type whose own name is missing. The existing wording should stay in front, and what is read from the file should not change.

The reading code goes down three levels: the GameObject loop takes each object's name, ReadComponents takes each component's type and ReadParam handles one Param. At each level GetAttribute can throw a ticpp::Exception, and inside ReadParam the conversion of a value can throw one too. ReadParam and ReadComponents let that exception pass through untouched. So although objectName, componentName and the parameter's name are all in local variables when a value fails to convert, none of them gets into the text.

This matters because the format is repetitive. An object type has several components, and each of them is a list of Param elements that differ only in their attributes. A text that speaks of an attribute and an element called Param fits nearly every line of the file. The exception also carries no line number that I could print instead, so the names are the best way to point at the place. The level editor and the game both load their definitions through this reader, so the same text serves someone editing the file and someone starting the game with a broken one.

I catch the exception where the names are known and throw a new ticpp::Exception with the old details first, then " in " and the place. FailureIn builds that text. For a failing parameter the place is its name, its component and its object type. This means ReadComponents has to know the parameter's name before it calls ReadParam, so the lookup with its "Name Unknown" fallback moves there and ReadParam receives the name as an argument. The try block then covers both a missing type attribute and a value that does not convert, and the body of ReadParam stays as it is.

The other case is an element whose own identifying attribute is missing. A component without a type, or a GameObject without a name, has nothing to be quoted by, so I count the elements and report a number starting from 1. ReadNameAttribute does this for both levels. I also use it for a name attribute that is present on a Param but that GetAttribute refuses. There the place is only "a parameter" of the named component, which is narrow enough to search.

One alternative is a record of the current place that each loop updates and that is consulted once at the top. It needs a single catch, but every level has to clear the fields of the levels below it. Forgetting that would blame the last parameter of one component for a missing type on the next. Rethrowing with local names cannot go stale in that way. Adding the names inside each value converter would be worse, because the converters would need arguments they have no other use for, and a missing type attribute would still be missed.

Take an object type 'Tank' whose 'Physics' component has a Param named 'Mass' of type float with the value "heavy". Today the conversion failure leaves ReadComponents with exactly the text it was thrown with. With the change the same text is followed by " in parameter 'Mass' of component 'Physics' of 'Tank'". If instead the second Component of 'Tank' has no type, today's text is again the bare one, and the new one ends in " in component number 2 of 'Tank'". A third GameObject without a name ends in " in object type number 3".

What gets read does not change. The exception type is the same and it is still thrown at the same point, so a type that fails is still not assigned to definitions. A Param without a name is still stored as "Name Unknown", and a failure in it is reported under that name. The text does get longer, so any check that compares the whole of it has to be looked at. A check that searches for the old wording still finds it, since that wording stays in front.

A test should pin the ending of the text for a bad scalar, a bad vector, a missing type on a Param, a missing type on a second component and a missing name on a later object. It should also check that the types before the failure are kept.

@@ -115,10 +115,24 @@
     return nullptr;
 }
 
-void ReadParam(const ticpp::Element& param, const std::string& objectName,
+// A failure with the place in the file it came from after its own text.
+ticpp::Exception FailureIn(const std::string& place, const ticpp::Exception& failure) {
+    return ticpp::Exception(failure.m_details + " in " + place);
+}
+
+// The attribute an element is known by. Without it the element cannot be named, so the
+// failure tells the place as the caller describes it.
+std::string ReadNameAttribute(const ticpp::Element& element, const std::string& attribute,
+                              const std::string& place) {
+    try {
+        return element.GetAttribute(attribute);
+    } catch (const ticpp::Exception& e) {
+        throw FailureIn(place, e);
+    }
+}
+
+void ReadParam(const ticpp::Element& param, const std::string& name, const std::string& objectName,
                const std::string& componentName, StreamMap& stream) {
-    const std::string name =
-        param.HasAttribute("name") ? param.GetAttribute("name") : std::string("Name Unknown");
     const std::string typeName = param.GetAttribute("type");
     const ParamType* const type = FindParamType(typeName);
     if (type == nullptr) {
@@ -135,13 +149,26 @@
 ComponentDefinitionList ReadComponents(const ticpp::Element& object,
                                        const std::string& objectName) {
     ComponentDefinitionList components;
+    std::size_t componentNumber = 0;
     for (const ticpp::Element component : object.Children("Component")) {
-        const std::string componentName = component.GetAttribute("type");
+        const std::string componentName = ReadNameAttribute(
+            component, "type",
+            "component number " + std::to_string(++componentNumber) + " of '" + objectName + "'");
+        const std::string ofComponent =
+            " of component '" + componentName + "' of '" + objectName + "'";
         StreamMap stream(StreamMap::kDefaultCapacity);
         stream.WriteString(objectName);
         stream.WriteString(componentName);
         for (const ticpp::Element param : component.Children("Param")) {
-            ReadParam(param, objectName, componentName, stream);
+            const std::string name =
+                param.HasAttribute("name")
+                    ? ReadNameAttribute(param, "name", "a parameter" + ofComponent)
+                    : std::string("Name Unknown");
+            try {
+                ReadParam(param, name, objectName, componentName, stream);
+            } catch (const ticpp::Exception& e) {
+                throw FailureIn("parameter '" + name + "'" + ofComponent, e);
+            }
         }
         // Equal keys go after those already there, so components of one type keep file order.
         components.emplace(ComponentType::FromName(componentName), std::move(stream));
@@ -233,12 +260,14 @@
         const ticpp::Element root = document.FirstChildElement("GameObjects");
         StrayTextReport stray(sourceName);
         stray.Check(root);
+        std::size_t objectNumber = 0;
         for (const ticpp::Element object : root.Children("GameObject")) {
             stray.Check(object);
             for (const ticpp::Element component : object.Children("Component")) {
                 stray.Check(component);
             }
-            const std::string objectName = object.GetAttribute("name");
+            const std::string objectName = ReadNameAttribute(
+                object, "name", "object type number " + std::to_string(++objectNumber));
             definitions[objectName] = ReadComponents(object, objectName);
         }
         return true;
